The Kaldor tests check what happens when the host refuses memory for a single case only: an 8x8 matrix with the four-tap filter and no level argument. Rows, columns, other matrix sizes, the single sample, zero levels and calls with an explicit level have no such check, although they need not make the same allocations. Please cover those cases: a refused allocation must end in the host's out-of-memory error, and the same call must work again afterwards. A failure should say which shape, filter length, level and allocation it belongs to.

Today AllocationFailuresEndCleanly is one line that hands the name "kaldor" to expect_allocation_failures_end_cleanly. That shared helper builds an 8x8 matrix, passes db4() and no level, refuses allocations 1, 2 and 3 in turn, and expects testhost::out_of_memory_message each time. The single-sample test already shows that another shape takes another route: it expects calloc_calls to be 0 there. So a mistake in handling a refused allocation for a vector, a single sample or a zero-level call passes unnoticed.

I can't simply run the shared helper's fixed count of three over more shapes. For a 1x1 input with L = 40 there is no scratch, so the call probably makes two allocations, the result and the level scalar. Arming the fault for a third allocation would then refuse nothing, the call would succeed, and expect_error would fail although the module is right. The helper also belongs to a shared header, and changing it would affect whatever other suite relies on it.

The count should therefore come from the call itself. CallResult already carries allocations, the number of mxCalloc and mxCreate* calls in all. I run the call once undisturbed through transform, which also checks that it succeeds, and then refuse allocation k for k from 1 up to that count. The module makes its allocations deterministically as far as I can infer, so each k in that range meets a real allocation. Hard-coding a count per shape would work as well, but it would tie these tests to how the module splits its memory, which is not what they are about.

A loop driven by a measured count has one danger: if the count were 0, the loop would check nothing and still pass. I guard against that with ASSERT_GE, which demands at least one allocation more than calloc_calls, because the result array has to be created besides any scratch. For the 1x1 input that means at least 1, and for a call that takes scratch once it means at least 2. I keep this a lower bound, since the exact number is not something a caller depends on.

After each refusal I switch the fault off with fail_allocation_at(0) and repeat the same call, comparing its values with those of the undisturbed one. Switching it off inside the loop matters, because otherwise the repeat might be refused too. Exact comparison is right here, since both calls run the same code on the same input. This shows that a refused call leaves nothing behind that spoils the next one, which the error text alone does not show.

For the cases, the zero-level and single-sample tests each gain the check inside their existing loops, because those are the shapes and levels they already run. The remaining coverage goes into a new test over shapes, with haar() and db8(), at each level from 1 to max_L. For the inferred level I add only a 1x32 row with db6() and a 4x1 column with haar(). I don't assume that inference accepts every shape in the table; that would have to be checked first.

Failure text needs care, because one helper now serves many cases. expect_error and the checks inside transform report lines in shared helpers, which say nothing about the case. A message streamed onto the final comparison would not reach those failures, so I use SCOPED_TRACE instead. For the 1x1 input at L = 40 with db6(), a failure at the first of two allocations carries "1x1 lh=6 L=40" and "refused allocation 1 of 2". When no level is passed, the trace says "L=inferred".

The existing 8x8 test stays as it is, since it covers an inferred level on a matrix, which the new test does not. The input data in the helper is pseudo-random instead of the 3.5 used for the single sample; that is harmless, because the helper only compares a call with its own undisturbed run. The module itself needs no change: what the tests pin down is the host's error on each refused allocation, no results delivered by the failed call, and a correct repeat.

@@ -16,6 +16,30 @@
 // Shapes with every level count each admits.
 const Shape shapes[] = {{1, 16, 4}, {16, 1, 4}, {1, 24, 3}, {8, 8, 3},
                         {4, 16, 2}, {16, 8, 3}, {2, 2, 1},  {32, 32, 5}};
+
+// Each allocation that kaldor(x, h[, L]) makes when undisturbed, refused in
+// turn: the call ends with the host's error, and the same call made again
+// gives its full result.
+void expect_refusals_reported(std::size_t m, std::size_t n, const Vec &h,
+                              const double *L = nullptr) {
+  const std::string level = L ? ::testing::PrintToString(*L) : "inferred";
+  SCOPED_TRACE(::testing::Message() << m << "x" << n << " lh=" << h.size() << " L=" << level);
+  const Vec x = pseudo_random(m * n, 13);
+  const auto whole = transform("kaldor", m, n, x, h, L);
+  const std::size_t count = whole.r.allocations;
+  // The result besides any scratch: the loop below is never empty.
+  ASSERT_GE(count, whole.r.calloc_calls + 1);
+  ArgList a;
+  a.add(testhost::dense(m, n, x)).add(testhost::row(h));
+  if (L) a.add(testhost::scalar(*L));
+  for (std::size_t k = 1; k <= count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "refused allocation " << k << " of " << count);
+    testhost::fail_allocation_at(k);
+    expect_error(module("kaldor").call(2, a.handles()), testhost::out_of_memory_message);
+    testhost::fail_allocation_at(0);
+    EXPECT_EQ(transform("kaldor", m, n, x, h, L).values, whole.values);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
   for (const Shape &s : shapes) {
     const Vec x = pseudo_random(s.m * s.n, 11);
     EXPECT_EQ(forward(s.m, s.n, x, db4(), 0), x);
+    const double L = 0;
+    expect_refusals_reported(s.m, s.n, db4(), &L);
   }
   // Also where no level could be inferred.
   const Vec x = pseudo_random(35, 2);
@@ -52,6 +78,8 @@
     EXPECT_EQ(t.values, Vec{0.0});
     EXPECT_EQ(t.L, L);
     EXPECT_EQ(t.r.calloc_calls, 0u);
+    // No scratch to refuse here, but still the results.
+    expect_refusals_reported(1, 1, db6(), &L);
   }
 }
 
@@ -153,3 +181,16 @@
 }
 
 TEST(Kaldor, AllocationFailuresEndCleanly) { expect_allocation_failures_end_cleanly("kaldor"); }
+
+// The same for rows, columns and matrices at each level given, and for a row
+// and a column whose level is inferred.
+TEST(Kaldor, RefusedAllocationsAreReportedForEachShape) {
+  for (const Shape &s : shapes)
+    for (int L = 1; L <= s.max_L; ++L)
+      for (const Vec *h : {&haar(), &db8()}) {
+        const double level = L;
+        expect_refusals_reported(s.m, s.n, *h, &level);
+      }
+  expect_refusals_reported(1, 32, db6());
+  expect_refusals_reported(4, 1, haar());
+}
